The test that stops the server during a receiver commit accepts answers that are wrong. The answer's warning must say how many of the 400 files were not imported, but any number passes, even one that contradicts the list of failed files. The same warning tells the client to send those files again, yet nothing checks that this works after the next start. The number should have to agree with the failed list. The failed files, sent again to the restarted server, should end up indexed once and stored as sent, next to those already imported. Every present check should stay.

The scenario is a commit of 400 files that SIGTERM cuts short. The server answers 207 and splits the files into an imported list and a failed list, and it adds a Warning header with two statements for the client. One is a count, "N of 400 files were not imported", and the other is an instruction, "send them again". The test reads both statements, but it verifies neither of them.

The count is the clearer fault. The regular expression has `\\d+` where the number stands, and the only question asked about that number is whether `head` contains a match. The failed list is parsed right afterwards from the same answer, but the two are never compared. A client that reads only the header could therefore be told something false while the test passes.

Take an answer that lists 20 files as imported and 380 as failed, with a warning that says "0 of 400 files were not imported". Under the present lines `\\d+` matches the 0 and the header check passes. With the number captured, `warning.captured(1).toInt()` gives 0, `failed.size()` gives 380, and the comparison fails. With a correct warning both sides are 380 and it passes.

I can demand equality because of what the test already expects of each failed entry. Every one must carry `retry` set to true and a reason that contains "stopping". The failed list is therefore exactly the set of files the stop left out, which is the set the warning claims to count. No third group, such as files refused for another reason, could make the two numbers differ legitimately.

The instruction is the larger gap. After the restart, the test checks that the imported files are indexed and stored, that nothing else is, and that the `Receiver` folder is gone. It ends there. Whether the restarted server accepts the remaining files is never tried, although `retry` and the warning both promise it.

Suppose the stopped commit leaves something behind that makes a later import of the same objects fail. With 20 files imported and 380 failed, the present lines see 20 rows in `DICOM_OBJECTS`, 20 stored files and no `Receiver` folder, so they pass. If the 380 files are then sent again and refused, the table still has 20 rows where `files.size()` is 400, and the new expectation fails. When the promise holds, the table has 400 rows and the storage folder has 400 files.

The resend has to come after all the checks that follow the restart. Those checks compare the row count and the number of stored files with `imported.size()`, and they require the `Receiver` folder to be absent. A new session would add rows and files, and probably creates that folder again, so running it earlier would spoil them. At the end of the test, it starts from a state that has just been verified.

Sending again needs the paths of the failed files. The loop over the failed entries already reads each name, and `sentByName` maps a name to its path, so collecting `notImported` there costs one line. `uploadAll` takes a list of paths and names each file by its file name, so it serves the second session as it is. I send only the files the answer named as failed, because that is what the warning asks for. Sending all 400 again would mix in the separate question of how duplicates are treated.

The second commit is the same curl call as the first, with a different session and answer file. I move that call into `startCommit`, so the cookie, the method and the URL are written once. The first use still needs a running process, because the test watches the table until it has at least 10 rows and then stops the server. The helper therefore returns the started process, and the second use simply passes it to `finishTool`.

I am careful about what I expect of the second answer. The lines here establish the 207 answer of a commit that was cut, but not the exact status or body of one that runs to its end. I therefore require only that curl finishes successfully, and I judge the result by the index and the storage folder. That is also the stronger evidence, since an answer could claim an import that did not happen. The head of the answer goes into the messages, so a failure still shows what the server said.

The check for one object is the same in both phases: one row for the SOP Instance UID, a stored file present, and bytes equal to those sent. It now sits in the loop after the restart, and I move it to `expectKept`, which takes a map from SOP Instance UID to the path sent. For the first phase the map is built from the imported entries, with the UID as answered and the path looked up by file name. A UID paired with the wrong file still fails on the bytes.

A map collapses repeated keys, so I checked that this loses nothing. If the answer named one UID twice, `importedBySop` would hold it once, but the table and the stored files are still compared with `imported.size()`, which counts both entries, and that mismatch fails. For the same reason `storedFilesDownTo` gets `imported.size()`, which is the number the old `importedSops` list had.

For the second phase the expected map must not come from the server at all. The loop that writes the copies already computes each UID when it replaces `firstSop`, so I name that value and record it with the path in `sentBySop`. The final check then covers all 400 objects. It also shows that the files imported before the stop are still indexed once and unchanged after the second commit, which a row count alone would not prove.

`expectKept` contains a fatal assertion for a missing stored file, so it has to be a void function, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first missing file, as the inline loop does now. I also assert that the second `createReceiver` does not return 0, its value on failure, so that a refused session is reported as such and not as a failed upload. The test runs for each database driver, so the resend is covered on both databases.

@@ -2,7 +2,7 @@
 // databases: the commit stops between two files and answers, before the
 // process ends, which files it imported and which it did not; what it named
 // imported is indexed and stored as sent after the next start, and nothing
-// else is.
+// else is; the files it did not import go in when they are sent again.
 #include "tests/exchange/ExchangeTestFixture.h"
 
 #include <QDir>
@@ -49,6 +49,33 @@
         return sent.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).count(QStringLiteral("200")) == files.size();
     }
 
+    // The session's commit, started in the background: the answer's head is
+    // the tool's output, its body goes to answerPath.
+    std::unique_ptr<QProcess> startCommit(qint64 session, const QString &answerPath)
+    {
+        return startTool(
+            QStringLiteral("curl"),
+            { QStringLiteral("-s"), QStringLiteral("-D"), QStringLiteral("-"), QStringLiteral("-o"), answerPath,
+              QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
+              QStringLiteral("Cookie: master=") + masterCookie,
+              QStringLiteral("http://127.0.0.1:%1/v2/receiver/%2/commit").arg(httpPort).arg(session) });
+    }
+
+    // Each object (SOP Instance UID -> the path of the file sent) is indexed
+    // once and stored with the bytes sent.
+    void expectKept(const QHash<QString, QString> &sentBySop, const QHash<QString, QString> &stored)
+    {
+        for (auto sent = sentBySop.cbegin(); sent != sentBySop.cend(); ++sent) {
+            const QString sop = sent.key();
+            EXPECT_EQ(
+                column(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(sop)),
+                QStringList { QStringLiteral("1") })
+                << qPrintable(sop);
+            ASSERT_TRUE(stored.contains(sop)) << "answered imported but not kept: " << qPrintable(sop);
+            EXPECT_EQ(fileBytes(stored.value(sop)), fileBytes(sent.value())) << qPrintable(sop);
+        }
+    }
+
     // SIGTERM; the server must end within the bound with exit code 0.
     void expectStopWithinBound()
     {
@@ -63,6 +90,8 @@
 // some. The answer, 207 with "Connection: close", lists each file once:
 // imported with its SOP Instance UID, or failed with "retry" (the server
 // keeps no file of the session past its stop, so the client sends it again).
+// The warning gives the number of the failed ones; sent again to the server
+// once it is back, they are imported beside the others.
 TEST_P(ReceiverStopTest, ACommitCutByTheStopAnswersWhatItImportedAndWhatItDidNot)
 {
     startExchangeServer();
@@ -73,11 +102,14 @@
     const QByteArray image = fileBytes(writeImage(QStringLiteral("image"), study, study + QStringLiteral(".1"), firstSop, 16));
     ASSERT_FALSE(image.isEmpty());
     QHash<QString, QString> sentByName; // file name -> its path
+    QHash<QString, QString> sentBySop; // SOP Instance UID -> the file's path
     QStringList files;
     for (int i = 0; i < 400; ++i) {
+        const QString sop = study + QStringLiteral(".1.%1").arg(1000 + i);
         QByteArray copy = image;
-        copy.replace(firstSop.toLatin1(), (study + QStringLiteral(".1.%1").arg(1000 + i)).toLatin1());
+        copy.replace(firstSop.toLatin1(), sop.toLatin1());
         files << path(QStringLiteral("s%1.dcm").arg(i, 3, 10, QLatin1Char('0')));
+        sentBySop.insert(sop, files.last());
         QFile file(files.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(copy) == copy.size());
         sentByName.insert(QFileInfo(files.last()).fileName(), files.last());
@@ -86,12 +118,7 @@
     ASSERT_TRUE(uploadAll(session, files));
 
     const QString answerPath = path(QStringLiteral("commit-answer.json"));
-    std::unique_ptr<QProcess> commit = startTool(
-        QStringLiteral("curl"),
-        { QStringLiteral("-s"), QStringLiteral("-D"), QStringLiteral("-"), QStringLiteral("-o"), answerPath,
-          QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
-          QStringLiteral("Cookie: master=") + masterCookie,
-          QStringLiteral("http://127.0.0.1:%1/v2/receiver/%2/commit").arg(httpPort).arg(session) });
+    std::unique_ptr<QProcess> commit = startCommit(session, answerPath);
     waitUntil([&] { return count(QStringLiteral("DICOM_OBJECTS")) >= 10; }, 30000, 5);
     ASSERT_GE(count(QStringLiteral("DICOM_OBJECTS")), 10) << qPrintable(server.output());
     ASSERT_NO_FATAL_FAILURE(expectStopWithinBound());
@@ -100,24 +127,31 @@
     const QString head = answered.output;
     ASSERT_TRUE(head.startsWith(QStringLiteral("HTTP/1.1 207"))) << qPrintable(head + server.output());
     EXPECT_TRUE(head.contains(QStringLiteral("Connection: close"), Qt::CaseInsensitive)) << qPrintable(head);
-    EXPECT_TRUE(head.contains(QRegularExpression(
-        QStringLiteral("(?i)Warning: 299 127\\.0\\.0\\.1:\\d+ \"The server is stopping: \\d+ of 400 files were not "
-                       "imported and are not kept: send them again\""))))
-        << qPrintable(head);
+    const QRegularExpression warningLine(
+        QStringLiteral("(?i)Warning: 299 127\\.0\\.0\\.1:\\d+ \"The server is stopping: (\\d+) of 400 files were not "
+                       "imported and are not kept: send them again\""));
+    const QRegularExpressionMatch warning = warningLine.match(head);
+    EXPECT_TRUE(warning.hasMatch()) << qPrintable(head);
     const QJsonObject answer = QJsonDocument::fromJson(fileBytes(answerPath)).object();
     const QJsonArray imported = answer.value(QStringLiteral("imported")).toArray();
     const QJsonArray failed = answer.value(QStringLiteral("failed")).toArray();
     EXPECT_FALSE(imported.isEmpty());
     EXPECT_FALSE(failed.isEmpty()) << "the stop came mid-commit";
+    EXPECT_EQ(warning.captured(1).toInt(), failed.size()) << "the warning counts the files listed as failed";
     QSet<QString> answeredNames;
-    QStringList importedSops;
+    QHash<QString, QString> importedBySop; // SOP Instance UID as answered -> the path of the file sent
     for (const QJsonValue &entry : imported) {
-        answeredNames.insert(entry.toObject().value(QStringLiteral("file")).toString());
-        importedSops << entry.toObject().value(QStringLiteral("sopInstanceUid")).toString();
+        const QJsonObject file = entry.toObject();
+        const QString name = file.value(QStringLiteral("file")).toString();
+        answeredNames.insert(name);
+        importedBySop.insert(file.value(QStringLiteral("sopInstanceUid")).toString(), sentByName.value(name));
     }
+    QStringList notImported; // the paths of the files to send again
     for (const QJsonValue &entry : failed) {
         const QJsonObject file = entry.toObject();
-        answeredNames.insert(file.value(QStringLiteral("file")).toString());
+        const QString name = file.value(QStringLiteral("file")).toString();
+        answeredNames.insert(name);
+        notImported << sentByName.value(name);
         EXPECT_EQ(file.value(QStringLiteral("retry")), QJsonValue(true)) << qPrintable(file.value("file").toString());
         EXPECT_TRUE(file.value(QStringLiteral("reason")).toString().contains(QStringLiteral("stopping")));
     }
@@ -131,20 +165,26 @@
     // stored as sent; nothing else is, and no file of the session is left.
     restartExchangeServer();
     ASSERT_FALSE(HasFatalFailure());
-    const QHash<QString, QString> stored = storedFilesDownTo(importedSops.size());
-    for (const QJsonValue &entry : imported) {
-        const QString sop = entry.toObject().value(QStringLiteral("sopInstanceUid")).toString();
-        const QString sent = sentByName.value(entry.toObject().value(QStringLiteral("file")).toString());
-        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'").arg(sop)),
-                  QStringList { QStringLiteral("1") })
-            << qPrintable(sop);
-        ASSERT_TRUE(stored.contains(sop)) << "answered imported but not kept: " << qPrintable(sop);
-        EXPECT_EQ(fileBytes(stored.value(sop)), fileBytes(sent)) << qPrintable(sop);
-    }
+    const QHash<QString, QString> stored = storedFilesDownTo(imported.size());
+    ASSERT_NO_FATAL_FAILURE(expectKept(importedBySop, stored));
     EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), imported.size());
     EXPECT_EQ(stored.size(), imported.size());
     EXPECT_FALSE(QFileInfo::exists(temporaryFolder() + QStringLiteral("/Receiver")))
         << "the files not imported are not kept, as the answer said";
+
+    // Sent again in a new session, as the warning asks, the failed files are
+    // imported too: every file is then indexed once and stored as sent.
+    const qint64 secondSession = createReceiver();
+    ASSERT_NE(secondSession, 0) << qPrintable(server.output());
+    ASSERT_TRUE(uploadAll(secondSession, notImported)) << qPrintable(server.output());
+    const std::unique_ptr<QProcess> secondCommit =
+        startCommit(secondSession, path(QStringLiteral("second-commit-answer.json")));
+    const ProcessResult secondAnswered = finishTool(*secondCommit);
+    ASSERT_TRUE(secondAnswered.succeeded()) << qPrintable(secondAnswered.output + server.output());
+    EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), files.size()) << qPrintable(secondAnswered.output);
+    const QHash<QString, QString> storedAtLast = storedFiles();
+    EXPECT_EQ(storedAtLast.size(), files.size()) << qPrintable(secondAnswered.output);
+    ASSERT_NO_FATAL_FAILURE(expectKept(sentBySop, storedAtLast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReceiverStopTest, testing::ValuesIn(TestDatabase::drivers()),
